The tests that post a multipart body to PHP send one file per body, and send each body once. Nothing shows that PHP finds a file placed after another one, or that a body can be sent a second time. The delimiter-like bytes in the large file are just CR LF and two hyphens, so they hardly resemble the boundary of that body. The empty-file case checks neither the status, the type nor PHP's short name. Please cover both missing situations, make the look-alike bytes realistic, and hold the empty file to the same checks as the large one.

These tests exist because PHP's parser is independent of the code that builds the body, so it can catch framing mistakes that a check written next to the builder would share. What they send today is narrow. Both cases add a single file under the field `fichier`, post the body once and look at the answer. The body class promises more than that: it joins any number of parts, and seeking to 0 from the beginning rewinds it.

The weakest spot in the existing large case is the line that inserts `"\r\n--"` at offset 1000. Its comment speaks of delimiter-like lines, but only the first four bytes are like a delimiter, and the byte after them is whatever `RandomBytes` gave. A parser that compared only part of the boundary would probably pass. The real boundary has eight hyphens and fifteen digits, and it is made when the body is constructed, so the data has to be built after the body to contain it.

I therefore construct `body` before the insertion and derive the text from `body.Boundary()`. For a body made on 5 March 2024 at 14:07:09.250 the delimiter is `----------030524140709250`, which is 25 characters. The inserted text is CR LF, that delimiter with its last digit replaced by `x`, and then the whole delimiter on the same line. The first half is a near miss at the start of a line. The second half is an exact match in a place where a delimiter does not count, because no line break comes before it.

The `x` matters. If I cut the last digit off and let the random data follow, the next byte could happen to be that digit at some milliseconds, and the file would then really contain a delimiter at the start of a line. The test would fail now and then for no fault of the program. A fixed letter rules that out. The old four bytes are still there, since the new text also begins with CR LF and two hyphens, so the earlier check keeps its meaning.

The sizes show the difference. Today the file is 300000 random bytes plus 4, and PHP must report `size` as 300004. With the longer text it is 300000 plus 52, so the expected value becomes 300052. The expectation is computed from `data.size()`, so no number has to be kept in step by hand. If PHP took the near miss for a delimiter, the file would end at offset 1000, and both the size and the byte comparison would show it.

The second weakness is that the two cases check different things. The large one looks at the status, `error`, `size`, `full_path`, `name`, `type` and the bytes. The empty one looks only at `error`, `size`, `full_path` and the bytes. With two more cases coming, copying the list again would invite more drift, so I put the full list into one helper, `ExpectArrived`, which takes the answer and what was sent. The name PHP derives is a separate argument rather than something the helper computes. For the large file the test should state plainly that the folder part disappears, not repeat PHP's rule in C++.

For the empty file this adds three expectations: status 200, the type `multipart/form-data` and the name `1.jpg`. They follow from what is sent, because the part carries that type and its name has no slash to cut at. The size is still expected to be `"0"`, since `IntToStr` of an empty string's size gives that, and the file is still compared with an empty string.

For a file after another one, the question is how to see the second part in the answer. Different field names would look natural, but then the case would depend on which field the echo script reads, and that would have to be checked. Using `fichier` for both parts avoids this, because PHP keeps the last upload when a plain field name repeats. The answer is then about the second file, and PHP can only report it correctly if it found the end of the first one. This case does not verify the first file's bytes, and its comment says that the answer is about the second part.

I make the first file a short text ending in CR LF, because that puts two line breaks in a row before the next delimiter. The second is 70000 random bytes, more than two default send buffers of 32768 bytes, so the body also crosses several writes. If the computed sizes of the two parts did not add up to what is produced, the Content-Length sent with the request would be wrong and the upload would very likely be damaged.

For sending again, the same body object goes through `Post` twice, and each answer is held to the full list. The shared posting helper asks for the body's size and then writes it from its start, so the second pass depends on the rewind resetting both the part sequence and the position in the file. If the file were left at its end, the second request would be short of the length it announces. A `SCOPED_TRACE` says which of the two sendings failed. I keep to a body that was sent completely the first time.

The new strings are joined with `Concat` rather than `+`, because `rtl/strings.h` warns that a literal followed by a temporary string triggers a false warning in GCC 12. Taking a shortened view of the delimiter calls for `<string_view>`. I also extend the opening comment of the file, since it should mention the two situations that are now covered.

@@ -1,11 +1,13 @@
 // A body built here, sent over a TNetTCPClient to PHP's built-in web server,
 // must be understood by PHP's own multipart parser: same bytes, same size,
-// and the file name as it was written in the part header.
+// and the file name as it was written in the part header, also for a file that
+// follows another one and for a body that is sent again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "http/multipart_stream.h"
 #include "net/tcp_client.h"
@@ -58,6 +60,20 @@
   return answer;
 }
 
+// PHP took the file without error and reports it as it was sent: name is the
+// one written in the part header, php_name what PHP makes of it.
+void ExpectArrived(const PhpAnswer& answer, const std::string& name, const std::string& php_name,
+                   const std::string& type, const std::string& data) {
+  EXPECT_EQ(answer.status.substr(9, 3), "200") << answer.status;
+  EXPECT_EQ(answer.facts.at("error"), "0");
+  EXPECT_EQ(answer.facts.at("size"), IntToStr(static_cast<int64_t>(data.size())));
+  EXPECT_EQ(answer.facts.at("full_path"), Hex(name));
+  EXPECT_EQ(answer.facts.at("name"), Hex(php_name));
+  EXPECT_EQ(answer.facts.at("type"), Hex(type));
+  EXPECT_EQ(answer.file.size(), data.size());
+  EXPECT_TRUE(answer.file == data);
+}
+
 class PhpMultipart : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server_.Port(), 0) << "php -S could not be started (package php-cli)"; }
@@ -69,38 +85,53 @@
 TEST_F(PhpMultipart, PhpReceivesTheSameBytesAndTheNameWeSent) {
   std::string data = RandomBytes(300000, 11);
   for (int i = 0; i < 256; ++i) data[static_cast<size_t>(i)] = static_cast<char>(i);
-  // Delimiter-like lines inside the data must not confuse the parser.
-  data.insert(1000, "\r\n--");
+  TNetMultiPartFormDataStream body;
+  // Delimiter-like lines inside the data must not confuse the parser: here a
+  // delimiter with its last digit replaced, then a whole one on the same line.
+  const std::string delimiter = Concat({"--", body.Boundary()});
+  data.insert(1000, Concat({"\r\n", std::string_view(delimiter).substr(0, delimiter.size() - 1), "x", delimiter}));
   const std::string path = dir_.WriteFile("capture.jpg", data);
   const std::string sent_name =
       "C:\\Documents\\vitrix\\capture d'\xE9"
       "cran.jpg";
-  TNetMultiPartFormDataStream body;
   body.AddFileField("fichier", path, "image/jpeg", sent_name);
 
-  const PhpAnswer answer = Post(server_.Port(), body);
-
-  EXPECT_EQ(answer.status.substr(9, 3), "200") << answer.status;
-  EXPECT_EQ(answer.facts.at("error"), "0");
-  EXPECT_EQ(answer.facts.at("size"), IntToStr(static_cast<int64_t>(data.size())));
-  EXPECT_EQ(answer.facts.at("full_path"), Hex(sent_name));
   // PHP's own name keeps only what follows the last slash or back slash.
-  EXPECT_EQ(answer.facts.at("name"), Hex("capture d'\xE9"
-                                         "cran.jpg"));
-  EXPECT_EQ(answer.facts.at("type"), Hex("image/jpeg"));
-  EXPECT_EQ(answer.file.size(), data.size());
-  EXPECT_TRUE(answer.file == data);
+  ExpectArrived(Post(server_.Port(), body), sent_name,
+                "capture d'\xE9"
+                "cran.jpg",
+                "image/jpeg", data);
 }
 
 TEST_F(PhpMultipart, AnEmptyFileArrivesEmpty) {
   const std::string path = dir_.WriteFile("empty.jpg", "");
   TNetMultiPartFormDataStream body;
   body.AddFileField("fichier", path, "multipart/form-data", std::string("1.jpg"));
-  const PhpAnswer answer = Post(server_.Port(), body);
-  EXPECT_EQ(answer.facts.at("error"), "0");
-  EXPECT_EQ(answer.facts.at("size"), "0");
-  EXPECT_EQ(answer.facts.at("full_path"), Hex("1.jpg"));
-  EXPECT_EQ(answer.file, "");
+  ExpectArrived(Post(server_.Port(), body), "1.jpg", "1.jpg", "multipart/form-data", "");
+}
+
+// PHP keeps the last file sent under a field name, so the answer is about the
+// second part, which the parser finds only where the first one really ends.
+TEST_F(PhpMultipart, AFileAfterAnotherOneArrivesWhole) {
+  const std::string photo = RandomBytes(70000, 12);
+  const std::string note_path = dir_.WriteFile("note.txt", "fin de ligne\r\n");
+  const std::string photo_path = dir_.WriteFile("photo.jpg", photo);
+  TNetMultiPartFormDataStream body;
+  body.AddFileField("fichier", note_path, "text/plain", std::string("note.txt"));
+  body.AddFileField("fichier", photo_path, "image/jpeg", std::string("photo.jpg"));
+  ExpectArrived(Post(server_.Port(), body), "photo.jpg", "photo.jpg", "image/jpeg", photo);
+}
+
+// Each sending rewinds the body, which must then give the same bytes again.
+TEST_F(PhpMultipart, ABodySentTwiceArrivesTwice) {
+  const std::string data = RandomBytes(100000, 13);
+  const std::string path = dir_.WriteFile("twice.jpg", data);
+  TNetMultiPartFormDataStream body;
+  body.AddFileField("fichier", path, "image/jpeg", std::string("twice.jpg"));
+  for (const char* sending : {"first sending", "second sending"}) {
+    SCOPED_TRACE(sending);
+    ExpectArrived(Post(server_.Port(), body), "twice.jpg", "twice.jpg", "image/jpeg", data);
+  }
 }
 
 }  // namespace
